Codes, email addresses and dictionary words reach the service exactly as they were typed or pasted. A second-factor code entered as "123 456", an address with a trailing space, full-width digits from an input method, or a word copied with a soft hyphen is therefore sent in a form the service may well refuse or not find. Please make sign-in, registration, device binding, class joining and both dictionary lookups tolerate such slips, so that learners are not turned away over characters they often cannot see. Passwords and the Google sign-in token must still go out untouched.

The operations that carry typed input copy it straight into the request. `login` and `registerAccount` put `s(email)` in the body, `login` and `googleLogin` add `s(code)`, `deviceBind` and `classJoin` send `s(code)`, and the two dictionary lookups append `formEncode(word)` to the query. `s` only converts to UTF-8 and `formEncode` only encodes, so a stray character survives both and reaches the service.

The second-factor code shows the cost best. Authenticator apps commonly display it in two groups, so a learner may well type or paste "123 456". Today the body then carries `"code": "123 456"`, with the space. Whether the service tolerates that is its own affair, but the client has no reason to depend on it, because the space is never meant as part of the code.

There is a related oddity with a code of a single space. `code.isEmpty()` is false for it, so the present lines send `"code": " "`. Nothing useful has been entered, and the comment above `login` says that a first attempt goes without the key. If the emptiness test looks at the tidied code instead, this input leaves the key out and the request is an ordinary first attempt.

I want the tidying here rather than in the screens. The class screen passes its code to `classJoin`, the settings screen passes one to `deviceBind`, the pronouncer passes its text to `dictLookup`, and the word detail screen passes its term to `dictLookupRich`. Repeating the rules in each of those would let them drift apart, whereas these operations already decide how a value is laid out in a body or a path. Input that a caller has already tidied by the same rules passes through unchanged.

The rules cannot be the same for the three kinds of input, so I use three small functions over one common step. The common step, `visibleText`, drops characters that take no room on screen and turns full-width forms into plain ASCII. After that, `typedCode` removes all whitespace, `typedEmail` trims only the ends, and `typedWord` reduces whitespace to single inner spaces. One function for everything would either join "ice cream" into one word or leave the gap in "123 456".

The full-width step covers input methods that produce characters such as "１" or "＠". The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so subtracting that number is enough: U+FF11 becomes U+0031, which is "1". The ideographic space U+3000 lies outside that block, but Qt counts it as whitespace, so the later whitespace handling takes care of it.

I considered NFKC normalisation for this instead, since `QString` offers it. It does fold full-width forms, but it also rewrites ligatures, superscripts and other compatibility characters, which is more than I want to do to an email address or a looked-up word. The explicit range touches 94 characters and leaves the rest alone.

For the invisible characters I list code points rather than test for the whole Unicode format category. The category also contains the zero-width joiner and non-joiner, and some scripts need those to spell a word correctly. The list holds the soft hyphen, the zero-width space, the word joiner, the byte order mark and the directional controls, which are the ones that typically travel along with copied text. A soft hyphen inside "dictionary" goes away, so the lookup asks for the plain word.

The dictionary lookups gain most from the whitespace rule. For "ice  cream " with two inner spaces and one at the end, `formEncode` turns each space into a plus sign, so the present query ends in "ice++cream+". With `typedWord` in front, the query is "ice+cream", the same as for a cleanly typed "ice cream". `dictLookupRich` gets the same treatment, and its `richVi=1` still follows the word.

`typedWord` also composes the text to NFC. Text copied from some systems stores an accented letter as a base letter plus a combining mark, and Vietnamese has many such letters. Both spellings look identical but encode to different bytes, so a lookup may miss for one of them. NFC leaves text that is already composed as it is, so ordinary input does not change.

Email addresses need more restraint. I trim the ends but keep whitespace in the middle, because "ana maria@example.com" is a real mistake, and joining its parts would produce an address that the learner did not enter. It is better for the service to refuse it. `registerAccount` and `login` have to use the same function, otherwise a slip could create an account under one spelling and look it up under another.

Passwords stay exactly as given, because a space or an unusual character there may be deliberate, and altering it would lock the learner out of an existing account. The `idToken` in `googleLogin` is not typed by anyone, so it is passed on as it is too. I also leave hyphens and letter case in codes alone: a class or device code may really contain a hyphen, and nothing here says that case is irrelevant.

Signatures, routes and body keys do not change, and neither does the handling of answers. The only visible difference for a caller is the value sent when the input contains one of these characters. A device or class code made only of spaces becomes an empty string and is still sent, because those two bodies always carry the key, and the service answers it as it answers any empty code. The comments about when the code key is sent have to mention the tidying, since emptiness is now judged afterwards.

Tests should pin down the request that goes out. "123 456" and "１２３４５６" should both arrive as "123456" for `login` and `googleLogin`, and a code of one space should produce a body without the key. " ana@example.com " should arrive trimmed in both `login` and `registerAccount`, next to a password such as " p w " that arrives unchanged. For lookups, "ice  cream " should ask for "ice+cream", and a decomposed accented word should yield the same query as its composed form. One case each for `deviceBind` and `classJoin` completes the set.

@@ -1,5 +1,7 @@
 // The catalogue of server operations: each forms its path and body, waits for the request
 // and unpacks the answer. None retries, caches or catches.
+// Codes, email addresses and dictionary words come from a keyboard or the clipboard, so they are
+// tidied here on their way out. Passwords and tokens are sent exactly as given.
 #include "api.h"
 #include "api_exception.h"
 #include "api_paths.h"
@@ -15,6 +17,76 @@
 // sent.
 QString seg(const QString &id) {
     return pathSegment(id);
+}
+
+// Characters that take no room on screen but travel along when text is copied from a page or a
+// document. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose, because
+// some scripts need them to spell a word.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step shared by all typed input: drops invisible characters and turns the full-width forms
+// of an input method into ASCII, e.g. U+FF11 becomes "1". Whitespace is left to the callers.
+QString visibleText(const QString &typed) {
+    // U+FF01..U+FF5E mirror "!".."~" at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c)) continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            text += QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A second-factor, device or class code without any whitespace, e.g. "123 456" becomes "123456".
+// Hyphens and letter case stay, since they may belong to the code.
+QString typedCode(const QString &typed) {
+    const QString text = visibleText(typed);
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) code += c;
+    }
+    return code;
+}
+
+// An email address without whitespace at its ends. Whitespace inside stays: it is a mistake for
+// the service to refuse, not one to guess around.
+QString typedEmail(const QString &typed) {
+    return visibleText(typed).trimmed();
+}
+
+// A word or phrase to look up: single spaces inside, none at the ends, and accented letters in
+// their composed form, so that texts that look the same ask for the same entry.
+QString typedWord(const QString &typed) {
+    return visibleText(typed).simplified().normalized(QString::NormalizationForm_C);
 }
 
 // Never throws: a non-object answer and a missing key both read as null, e.g. valueOf({"a":1},
@@ -26,26 +98,30 @@
 }
 } // namespace
 
-// The code key is sent only when non-empty, so a first attempt goes without it and a retry after a
-// second-factor demand carries it. Whatever sits under accessToken, null included, goes to
-// saveToken, and any failure there reaches the caller.
+// The code key is sent only when the tidied code is non-empty, so a first attempt, or a code of
+// spaces alone, goes without it and a retry after a second-factor demand carries it. Whatever sits
+// under accessToken, null included, goes to saveToken, and any failure there reaches the caller.
 QCoro::Task<> Api::login(QString email, QString password, QString code) {
-    Json body = {{"email", s(email)}, {"password", s(password)}};
-    if (!code.isEmpty()) body["code"] = s(code);
+    Json body = {{"email", s(typedEmail(email))}, {"password", s(password)}};
+    const QString secondFactor = typedCode(code);
+    if (!secondFactor.isEmpty()) body["code"] = s(secondFactor);
     const Json answer = co_await post(QStringLiteral("/auth/login"), std::move(body));
     co_await saveToken(valueOf(answer, "accessToken"));
 }
 
+// The address is tidied as in login, so that both name the same account.
 QCoro::Task<> Api::registerAccount(QString email, QString password) {
-    Json body = {{"email", s(email)}, {"password", s(password)}};
+    Json body = {{"email", s(typedEmail(email))}, {"password", s(password)}};
     const Json answer = co_await post(QStringLiteral("/auth/register"), std::move(body));
     co_await saveToken(valueOf(answer, "accessToken"));
 }
 
-// Same flow as login, with the Google sign-in token in place of email and password.
+// Same flow as login, with the Google sign-in token in place of email and password. The token is
+// not typed by hand and goes out as it is; the code is tidied as in login.
 QCoro::Task<> Api::googleLogin(QString idToken, QString code) {
     Json body = {{"idToken", s(idToken)}};
-    if (!code.isEmpty()) body["code"] = s(code);
+    const QString secondFactor = typedCode(code);
+    if (!secondFactor.isEmpty()) body["code"] = s(secondFactor);
     const Json answer = co_await post(QStringLiteral("/auth/google"), std::move(body));
     co_await saveToken(valueOf(answer, "accessToken"));
 }
@@ -78,8 +154,9 @@
     co_return listUnder(co_await get(QStringLiteral("/dodidev/device/mine")), "devices");
 }
 
+// The code key is always sent, even when nothing is left of the code after tidying.
 QCoro::Task<Json> Api::deviceBind(QString code) {
-    Json body = {{"code", s(code)}};
+    Json body = {{"code", s(typedCode(code))}};
     co_return expectObject(co_await post(QStringLiteral("/dodidev/device/bind"), std::move(body)));
 }
 
@@ -150,14 +227,16 @@
 }
 
 QCoro::Task<Json> Api::dictLookup(QString word) {
-    // formEncode turns spaces into "+", e.g. "ice cream" becomes "ice+cream".
-    co_return expectObject(co_await get(QStringLiteral("/dictionary/lookup?word=") + formEncode(word)));
+    // typedWord leaves single spaces and formEncode turns them into "+", e.g. " ice  cream"
+    // becomes "ice+cream".
+    co_return expectObject(
+        co_await get(QStringLiteral("/dictionary/lookup?word=") + formEncode(typedWord(word))));
 }
 
 // Same lookup, with richVi=1 added to the query.
 QCoro::Task<Json> Api::dictLookupRich(QString word) {
-    co_return expectObject(co_await get(QStringLiteral("/dictionary/lookup?word=") + formEncode(word) +
-                                        QStringLiteral("&richVi=1")));
+    co_return expectObject(co_await get(QStringLiteral("/dictionary/lookup?word=") +
+                                        formEncode(typedWord(word)) + QStringLiteral("&richVi=1")));
 }
 
 QCoro::Task<Json> Api::stats() {
@@ -226,7 +305,8 @@
 }
 
 QCoro::Task<Json> Api::classJoin(QString code) {
-    Json body = {{"code", s(code)}};
+    // As in deviceBind, the key is sent whatever is left of the code.
+    Json body = {{"code", s(typedCode(code))}};
     // expectObject runs before the signal, so a failed join emits nothing.
     Json answer = expectObject(co_await post(QStringLiteral("/class/join"), std::move(body)));
     // Joining puts the class's words into the learner's wordbook.
